Sharpen the tests for refused channel operations. The data store promises that an operation answering false changes nothing, but the tests check little of that: a channel count, the hints, sometimes one channel's samples. A refusal that altered another channel's unit, range, best line or smoothing, dropped an annotation, or marked the document modified would pass. The tests for missing channels, bad function modes, the twenty-channel limit and rescales beyond single precision should notice such damage and name the refused case. Also cover further missing-channel combinations, further values too large to rescale, and a formula reading the refused channel.

The operations in question answer a bool, and `CdocData` documents the meaning of false: nothing is changed when a channel does not resolve, when no channel is free, or when a rescale would take a value out of single precision. That promise covers the whole document. The checks that follow a refusal today cover much less, and the gap has a different shape in each test.

`OperationsOnMissingChannels` runs eight refused calls in a row and then checks once that `m_hints` is empty and that four channels remain. If `TareField` with an unknown key shifted some other channel without posting a hint, both checks would still hold. If a hint were posted, the final check would fail without saying which of the eight calls posted it.

The test at the channel limit looks a little deeper, because it compares the samples of `m_a` with 0, 2, 4, 6 at the end. It says nothing about the other nineteen channels, or about anything on `m_a` apart from its samples. `FunctionChannelFailures` checks only the preset key, the count and the absence of `HINT_CHANNEL_ADDED`.

A concrete input shows the difference. Suppose a refused `FUNCTION_FIT` at the limit fitted `m_a` before it found that no channel was free. `m_a` holds 0, 2, 4, 6 over times 0 to 3, so its slope would go from the cleared 1 to 2 and its label would no longer be empty. The present checks see 20 channels, an empty `out`, no hints and unchanged samples, so they pass. With the new comparison, `fitM` is 2 where 1 was recorded, and the failure carries the text for mode 1.

I therefore want one description of the document, taken before a refusal and compared after it. `TakeState` records the key, content, places, texts, ranges, gain, offset, current value, line and smoothing of each channel, together with its samples. It also records the number of records, formulas and annotations and the owner's `m_modified` count. `ExpectUnchanged` takes the same description again and compares the two.

The alternative is to add more single checks to each test, as the rescale test already does with `before`, `current` and `def`. That approach is the reason the coverage is uneven: each test remembers a different handful of members. A shared helper in the fixture gives every refusal the same coverage, and a member added to it later counts for all of them.

I compare member by member and do not give the recorded struct an equality operator. A single false from an operator would say only that something differs. Separate `EXPECT_EQ` lines name the member, and the two `SCOPED_TRACE` messages name the refused case and the channel. The channel count is an `ASSERT_EQ`, because the loop after it indexes both lists by the same position.

The samples are compared over `m_records` rows and not over the whole array. Those are the rows the document holds, they are either numbers or `DOC_NO_VALUE`, and the mark equals itself, so the missing fourth reading of `m_b` compares cleanly. `m_unsmoothed` is recorded as well, since a refused smoothing could damage it while the visible samples stay as they are.

I leave hints out of the recorded state. A hint is a message and not part of the document, and the tests that care about hints already clear and check them. In the test for missing channels I move that check inside the loop, so that a stray hint is tied to the call that posted it.

That test also becomes a table of named calls, and its document becomes richer: a formula `A*2`, an annotation on A and fitted lines. A refused `DeleteField` then has something to damage, and the annotation and formula counts mean something. The channel count there becomes 5 because of the formula channel. I add the two ways of copying a channel that does not exist, which complete the list of operations that take a key.

For function channels, only the fit is tried without its first channel today. I add the gradient, the area and the difference without A, a difference with an empty key for B and a product with an unknown one. The comment above the table speaks of "the fit row" and "the last two rows", so it has to be reworded. I do not add the copy mode there, because that loop also requires the caller's key to stay at 5, and I would want to check that separately for a copy. The copy goes into the test for missing channels, which makes no such demand.

In the rescale test the present rows plant a large limit in `m_def` or a large `m_current`. I add one row with a large sample and one with a large limit in `m_now`. With 1e30 planted in the third sample and a gain of 1e10, that value would become 1e40, beyond the limit near 3.4e38, while 15 would become only 1.5e11. The documented rule names samples, current value and ranges, so both rows should be refused. The three copied values give way to the recorded state, which contains all of them, and the checks on unit, gain and hints stay.

One case needs a test of its own, because the rescale test has no formula. With A at 0, 2, 4, 6 and a formula `A*2`, a gain of 1e38 would make the last value 6e38 and has to be refused, leaving A, the formula and both lines alone. The x axis gets the same treatment with a gain of 1e39, since every line depends on it. Afterwards a gain of 100 has to succeed and give 0, 200, 400, 600 for A and 0, 400, 800, 1200 for the formula, with slopes 200 and 400. This shows that the refusals leave nothing behind that blocks or distorts the next conversion.

The main risk is that a stricter comparison demands something the program does not promise. I keep to members that describe the document and to the documented rule that a refusal changes nothing. The state is always taken after the set-up, including after `RemoveTimeField`, so that the set-up's own effects do not count against the refusal.

@@ -82,6 +82,82 @@
         EXPECT_TRUE(calc->Parse());
         m_doc.m_calcs.RecalculateAll();
         return field;
+    }
+
+    // One channel as the document holds it, with its values over the records.
+    struct ChannelState
+    {
+        int key, content, places;
+        wxString name, unit, descript;
+        CxhwMinMax cal, def, now, dataRange;
+        float gain, offset, current;
+        float fitM, fitC;
+        wxString fitLabel;
+        int smoothTimes, smoothEpsilon;
+        std::vector<float> samples, unsmoothed;
+    };
+
+    // What a refused operation has to leave as it was. Hints are not part of it: they are messages
+    // and not contents, and the tests check them on their own.
+    struct DocState
+    {
+        std::vector<ChannelState> channels;
+        int records, calcs, annotations, modified;
+    };
+
+    DocState TakeState()
+    {
+        const int n = Data().m_records;
+        DocState state{{}, n, m_doc.m_calcs.m_count, m_doc.m_annotations.m_count, m_owner.m_modified};
+        for (int i = 0; i < Fields().GetCount(); ++i) {
+            const CdocField& f = At(i);
+            state.channels.push_back({f.m_key, f.m_content, f.m_places,
+                                      f.m_name, f.m_unit, f.m_descript,
+                                      f.m_cal, f.m_def, f.m_now, f.m_dataRange,
+                                      f.m_gain, f.m_offset, f.m_current,
+                                      f.m_fitM, f.m_fitC, f.m_fitLabel,
+                                      f.m_smoothTimes, f.m_smoothEpsilon,
+                                      Head(f, n), std::vector<float>(f.m_unsmoothed, f.m_unsmoothed + n)});
+        }
+        return state;
+    }
+
+    // The document still is what it was when the state was taken. The members are compared one by
+    // one, so that a failure names the member, the channel and the refused case.
+    void ExpectUnchanged(const DocState& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const DocState after = TakeState();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.calcs, before.calcs);
+        EXPECT_EQ(after.annotations, before.annotations);
+        EXPECT_EQ(after.modified, before.modified);
+        ASSERT_EQ(after.channels.size(), before.channels.size());
+        for (size_t i = 0; i < before.channels.size(); ++i) {
+            const ChannelState& a = after.channels[i];
+            const ChannelState& b = before.channels[i];
+            SCOPED_TRACE("channel " + b.name.utf8_string());
+            EXPECT_EQ(a.key, b.key);
+            EXPECT_EQ(a.content, b.content);
+            EXPECT_EQ(a.places, b.places);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.unit, b.unit);
+            EXPECT_EQ(a.descript, b.descript);
+            EXPECT_EQ(a.cal, b.cal);
+            EXPECT_EQ(a.def, b.def);
+            EXPECT_EQ(a.now, b.now);
+            EXPECT_EQ(a.dataRange, b.dataRange);
+            EXPECT_EQ(a.gain, b.gain);
+            EXPECT_EQ(a.offset, b.offset);
+            EXPECT_EQ(a.current, b.current);
+            EXPECT_EQ(a.fitM, b.fitM);
+            EXPECT_EQ(a.fitC, b.fitC);
+            EXPECT_EQ(a.fitLabel, b.fitLabel);
+            EXPECT_EQ(a.smoothTimes, b.smoothTimes);
+            EXPECT_EQ(a.smoothEpsilon, b.smoothEpsilon);
+            EXPECT_EQ(a.samples, b.samples);
+            EXPECT_EQ(a.unsmoothed, b.unsmoothed);
+        }
     }
 
     CdocField* m_t = nullptr;
@@ -318,6 +394,7 @@
 TEST_F(DataOps, FunctionChannelFailures)
 {
     MakeChannels();
+    const DocState before = TakeState();
     const CdocFieldKey a = KeyOf(*m_a);
     const CdocFieldKey gone(987654, -1, nullptr);
     struct Case
@@ -326,14 +403,19 @@
         CdocFieldKey a, b;
         int mode;
     };
-    // The modes run from 0 to 5, so -1 and 6 lie just outside. The fit row has a valid B but no A;
-    // the last two rows lack only the second channel that their modes need.
+    // The modes run from 0 to 5, so -1 and 6 lie just outside. The rows without A have a valid B;
+    // the rows without B lack only the second channel that their modes need.
     const Case cases[] = {
         {"mode below 0", a, a, -1},
         {"mode above 5", a, a, 6},
         {"no channel A", gone, a, FUNCTION_FIT},
+        {"no channel A for a gradient", gone, a, FUNCTION_GRADIENT},
+        {"no channel A for an area", gone, a, FUNCTION_AREA},
+        {"no channel A for a difference", gone, a, FUNCTION_DIFFERENCE},
         {"no channel B for a difference", a, gone, FUNCTION_DIFFERENCE},
-        {"no channel B for a product", a, CdocFieldKey(), FUNCTION_PRODUCT},
+        {"an empty channel B for a difference", a, CdocFieldKey(), FUNCTION_DIFFERENCE},
+        {"no channel B for a product", a, gone, FUNCTION_PRODUCT},
+        {"an empty channel B for a product", a, CdocFieldKey(), FUNCTION_PRODUCT},
     };
     for (const Case& c : cases) {
         // Preset to a recognisable value to show that a refusal leaves the caller's key untouched.
@@ -341,10 +423,13 @@
         EXPECT_FALSE(Data().CreateFunctionField(c.a, c.b, c.mode, &out)) << c.what;
         EXPECT_EQ(out.m_key, 5) << c.what;
         EXPECT_EQ(Fields().GetCount(), 4) << c.what;
+        ExpectUnchanged(before, c.what);
     }
     // Without an elapsed-time or reading-number channel nothing is made.
     Data().RemoveTimeField();
+    const DocState timeless = TakeState();
     EXPECT_FALSE(Data().CreateFunctionField(a, a, FUNCTION_GRADIENT, nullptr));
+    ExpectUnchanged(timeless, "no time channel");
     EXPECT_EQ(Fields().GetCount(), 3);
     EXPECT_EQ(m_owner.Count(HINT_CHANNEL_ADDED), 0);
 }
@@ -356,11 +441,15 @@
         AddManual({1, 2, 3, 4}, "More");
     m_owner.m_hints.clear();
     CdocFieldKey out;
+    const DocState before = TakeState();
     EXPECT_FALSE(Data().DuplicateField(KeyOf(*m_a), &out));
+    ExpectUnchanged(before, "duplicate");
     // The loop relies on the FUNCTION_ constants being consecutive from the copy to the product.
     // Each mode is refused, including those that need no second channel.
-    for (int mode = FUNCTION_DUPLICATE; mode <= FUNCTION_PRODUCT; ++mode)
+    for (int mode = FUNCTION_DUPLICATE; mode <= FUNCTION_PRODUCT; ++mode) {
         EXPECT_FALSE(Data().CreateFunctionField(KeyOf(*m_a), KeyOf(*m_b), mode, &out)) << mode;
+        ExpectUnchanged(before, "function mode " + std::to_string(mode));
+    }
     EXPECT_EQ(Fields().GetCount(), DOC_MAX_FIELDS);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(m_owner.m_hints.empty());
@@ -428,7 +517,9 @@
     EXPECT_EQ(Head(copy, 4), Head(*m_a, 4));
     EXPECT_EQ(m_owner.TableMessages().back(), (std::vector<int>{TABLE_COLS_INSERTED, 4, 1}));
     EXPECT_EQ(m_owner.Count(HINT_CHANNEL_ADDED), 1);
+    const DocState before = TakeState();
     EXPECT_FALSE(Data().DuplicateField(CdocFieldKey(987654, -1, nullptr), &out));
+    ExpectUnchanged(before, "duplicate of a missing channel");
 }
 
 TEST_F(DataOps, InvertRecalculatesFormulasAndRefitsLines)
@@ -471,18 +562,40 @@
 {
     MakeChannels();
     const CdocFieldKey gone(987654, -1, nullptr);
+    // A formula, an annotation and fitted lines, so that a refusal has something to damage.
+    AddFormulaOf("A*2", {m_a});
+    Annotate(*m_t, *m_a, "on A");
+    m_doc.m_graph.m_axisX = KeyOf(*m_t);
+    Data().UpdateFits();
     m_owner.m_hints.clear();
-    EXPECT_FALSE(Data().InvertField(gone));
-    EXPECT_FALSE(Data().TareField(gone, 1));
-    EXPECT_FALSE(Data().ConvertField(gone, "x", "y", 2, 0));
-    EXPECT_FALSE(Data().SmoothField(gone));
-    EXPECT_FALSE(Data().SetFieldSmoothing(gone, 2));
-    EXPECT_FALSE(Data().DeleteField(gone));
-    // m_t exists, but an elapsed-time channel cannot be smoothed.
-    EXPECT_FALSE(Data().SmoothField(KeyOf(*m_t)));
-    EXPECT_FALSE(Data().SetFieldSmoothing(KeyOf(*m_t), 2));
-    EXPECT_TRUE(m_owner.m_hints.empty());
-    EXPECT_EQ(Fields().GetCount(), 4);
+    const DocState before = TakeState();
+    CdocFieldKey out;
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"invert", [&] { return Data().InvertField(gone); }},
+        {"tare", [&] { return Data().TareField(gone, 1); }},
+        {"unit conversion", [&] { return Data().ConvertField(gone, "x", "y", 2, 0); }},
+        {"smooth", [&] { return Data().SmoothField(gone); }},
+        {"smoothing width", [&] { return Data().SetFieldSmoothing(gone, 2); }},
+        {"delete", [&] { return Data().DeleteField(gone); }},
+        {"duplicate", [&] { return Data().DuplicateField(gone, &out); }},
+        {"function: copy",
+         [&] { return Data().CreateFunctionField(gone, CdocFieldKey(), FUNCTION_DUPLICATE, &out); }},
+        // m_t exists, but an elapsed-time channel cannot be smoothed.
+        {"smooth of the time", [&] { return Data().SmoothField(KeyOf(*m_t)); }},
+        {"smoothing width of the time", [&] { return Data().SetFieldSmoothing(KeyOf(*m_t), 2); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.run()) << c.what;
+        EXPECT_TRUE(m_owner.m_hints.empty()) << c.what;
+        ExpectUnchanged(before, c.what);
+    }
+    // T, A, B, C and the formula.
+    EXPECT_EQ(Fields().GetCount(), 5);
 }
 
 TEST_F(DataOps, TareAndConvertPostTheirHints)
@@ -513,35 +626,61 @@
         bool holds;
     };
     const auto none = [](CdocField&) {};
-    // Single precision ends near 3.4e38: 15 * 1e30 fits and 15 * 1e38 does not. In the last two
-    // rows the samples would fit, as 15 * 1e10 does, and only the planted 1e30, which would become
+    // Single precision ends near 3.4e38: 15 * 1e30 fits and 15 * 1e38 does not. In the rows scaled
+    // by 1e10 the values 15, 2, 1 and 7 would fit, and only the planted 1e30, which would become
     // 1e40, causes the refusal.
     const Case cases[] = {
         {"15, 2, 1, 7 scaled by 1e30", none, 1e30f, true},
         {"15, 2, 1, 7 scaled by 1e38", none, 1e38f, false},
         {"a range limit the scale cannot take", [](CdocField& f) { f.m_def.m_max = 1e30f; }, 1e10f, false},
+        {"a shown range limit the scale cannot take", [](CdocField& f) { f.m_now.m_max = 1e30f; }, 1e10f, false},
         {"a current value the scale cannot take", [](CdocField& f) { f.m_current = 1e30f; }, 1e10f, false},
+        {"one sample the scale cannot take", [](CdocField& f) { f.SetSample(2, 1e30f); }, 1e10f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CdocField& field = AddManual({15, 2, 1, 7}, "Mass", "g");
         c.plant(field);
-        const std::vector<float> before = Head(field, 4);
-        const float current = field.m_current;
-        const CxhwMinMax def = field.m_def;
+        // Holds the channels of the earlier rows too, which a refusal may not touch either.
+        const DocState before = TakeState();
         m_owner.m_hints.clear();
         EXPECT_EQ(Data().ConvertField(KeyOf(field), "Mass", "kg", c.gain, 0.0f), c.holds);
         if (c.holds) {
             EXPECT_EQ(field.m_samples[0], 15.0f * c.gain);
             continue;
         }
-        EXPECT_EQ(Head(field, 4), before);
-        EXPECT_EQ(field.m_current, current);
-        EXPECT_EQ(field.m_def, def);
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(field.m_unit, "g");
         EXPECT_EQ(field.m_gain, 1.0f);
         EXPECT_TRUE(m_owner.m_hints.empty());
     }
+}
+
+// A refused rescale reaches neither the formulas that read the channel nor
+// the lines fitted against it, and the next rescale works as if it had never
+// been tried.
+TEST_F(DataOps, ARefusedRescaleLeavesFormulasAndLinesAlone)
+{
+    MakeChannels();
+    CdocField& f = AddFormulaOf("A*2", {m_a});
+    m_doc.m_graph.m_axisX = KeyOf(*m_t);
+    Data().UpdateFits();
+    ASSERT_TRUE(FloatClose(f.m_fitM, 4.0));
+    m_owner.m_hints.clear();
+    const DocState before = TakeState();
+    // The last value of A would become 6e38, that of the x axis 3e39.
+    EXPECT_FALSE(Data().ConvertField(KeyOf(*m_a), "Length", "km", 1e38, 0));
+    ExpectUnchanged(before, "A scaled by 1e38");
+    EXPECT_FALSE(Data().ConvertField(KeyOf(*m_t), "Age", "min", 1e39, 0));
+    ExpectUnchanged(before, "x axis scaled by 1e39");
+    EXPECT_TRUE(m_owner.m_hints.empty());
+
+    ASSERT_TRUE(Data().ConvertField(KeyOf(*m_a), "Distance", "cm", 100, 0));
+    EXPECT_EQ(Head(*m_a, 4), (std::vector<float>{0, 200, 400, 600}));
+    EXPECT_EQ(Head(f, 4), (std::vector<float>{0, 400, 800, 1200}));
+    EXPECT_TRUE(FloatClose(m_a->m_fitM, 200.0));
+    EXPECT_TRUE(FloatClose(f.m_fitM, 400.0));
+    EXPECT_EQ(m_owner.Count(HINT_CHANNEL_CHANGED), 1);
 }
 
 TEST_F(DataOps, DeleteRecalculatesFormulasThatReadTheChannel)
